On a display scaled above 100 %, the percussion grid looks blurred, because its picture is made at 460 by 400 pixels and then stretched to the screen's resolution. The mouse is also slightly off there: a press or drag that falls in the right or bottom half of a grid pixel is taken as the next pixel, so it can miss the field under the cursor at its edge. The grid should be painted at the display's own resolution, and mouse positions should resolve to the pixel that contains them. The image that Render() returns must keep its present size and content.

The widget paints through an off-screen image. paintEvent calls Render, which creates a QImage of kWidth by kHeight, so 460 by 400 image pixels, and the result goes to the widget with drawImage at 0, 0. Nothing on that path asks for the device pixel ratio. On an unscaled display that is fine, but at a ratio of 2 the widget covers 920 by 800 device pixels, and Qt has to stretch every image pixel over four of them. The drum names and thin lines lose the sharpness that the rest of the window has.

The second symptom has the same origin, namely that the code treats a widget pixel as the smallest unit there is. Both mousePressEvent and mouseMoveEvent convert event->position() with toPoint(), which rounds to the nearest integer. Qt reports the position as a QPointF, and on a scaled display it can carry a fraction. A grid pixel n covers the range from n up to but excluding n + 1, so rounding to the nearest integer assigns its second half to pixel n + 1.

A field whose exclusive right edge is 206 shows the effect. Its last pixel is 205, and a press at x 205.5 is still inside it. Today toPoint() turns 205.5 into 206, and CDrumField::Contains rejects 206 because it requires x < right. Rounding down gives 205, which is inside. The same happens vertically at the bottom edge, and at the left and top edges the present rounding reaches half a pixel too far outwards. Whole-number positions give the same result either way, so an unscaled display sees no difference.

For the picture, I want paintEvent to build its image at devicePixelRatioF() and to tag the image with that ratio. A QPainter opened on such an image scales by the ratio itself, so Draw keeps working in grid coordinates and needs no new arithmetic. At ratio 2 the image becomes 920 by 800 pixels and drawImage still lays it out as 460 by 400 widget units, so one image pixel lands on one device pixel. The ratio has to be set before the painter begins, since the painter takes its scale from the image at that moment.

Painting straight onto the widget would also be sharp, but the comment in paintEvent gives a deliberate reason for drawing off screen, and I do not want to reopen that question here. Making Render itself follow the screen is worse: the percussion map test takes its picture from Render, and its size would then depend on the machine. So Render keeps ratio 1, and both go through one file-local function that takes the ratio. That function can call Draw because Draw is public, which leaves the class declaration alone.

Fractional ratios need a little care. At 1.5 the size is an exact 690 by 600, but other ratios give a product that is not whole, and rounding down could leave a strip at the right or bottom edge without a picture. I round the image size up. The grid's own background fill may then not reach the last row or column, so I fill the image with kBackground first. Draw still has to paint its background, because the percussion map bench calls it with a painter of its own.

Two comments become wrong with this and have to follow. The file header says that a repaint runs through Render, and the comment at the start of Draw justifies the background fill by the pixels that Render leaves uninitialised. At ratio 1 the extra fill puts down the same colour that Draw paints first, so the image from Render has the same pixels as before.

A test should pin that Render still returns 460 by 400 with a device pixel ratio of 1. For the mouse, it can send press events with fractional positions just inside a field's right and bottom edges and check that the model picks that field, then send one just outside the left edge and check that it does not. The sharp painting is best checked by grabbing the widget in a process started with a scale factor of 2, because the ratio comes from the screen.

@@ -2,7 +2,7 @@
  * Paints the percussion grid from the fields, lines and links its model computes, and turns Qt
  * mouse and focus events into model calls. The widget keeps no link or drag state of its own: a
  * handler calls the model first, then Apply schedules a repaint or emits Changed() as the returned
- * result asks. A repaint runs from paintEvent through Render to Draw, which reads the model
+ * result asks. A repaint runs from paintEvent through RenderAtRatio to Draw, which reads the model
  * afresh. The model is held by reference, so it must outlive the widget.
  */
 #include "ui/instruments/drums/DrumStatic.h"
@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/instruments/drums/DrumStaticModel.h"
 
@@ -30,6 +31,27 @@
 
 QRect ToQRect(const CDrumField& field) {
     return QRect(QPoint(field.left, field.top), QPoint(field.right - 1, field.bottom - 1));
+}
+
+// The grid pixel that holds a mouse position, which can have a fraction on a scaled display.
+// Rounded down, not to the nearest: pixel 205 reaches from 205.0 up to 206.0, so 205.5 still
+// belongs to a field whose exclusive right edge is 206.
+QPoint ToGridPixel(const QPointF& position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Draws the grid into an image that has ratio device pixels per grid pixel in each direction.
+QImage RenderAtRatio(const CDrumStatic& grid, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip of the widget without a picture.
+    QImage image(int(std::ceil(CDrumStaticModel::kWidth * ratio)),
+                 int(std::ceil(CDrumStaticModel::kHeight * ratio)), QImage::Format_RGB32);
+    // Set before the painter begins, because the painter takes its scale from the image then.
+    image.setDevicePixelRatio(ratio);
+    // The grid may cover the last row and column only in part, and Draw could then miss them.
+    image.fill(kBackground);
+    QPainter painter(&image);
+    grid.Draw(painter);
+    return image;
 }
 
 } // namespace
@@ -65,8 +87,8 @@
 }
 
 void CDrumStatic::Draw(QPainter& painter) const {
-    // Covers the whole image, whose pixels Render leaves uninitialised; everything after this is
-    // painted from back to front.
+    // Covers the whole grid, because a caller may pass a painter on an unfilled device; everything
+    // after this is painted from back to front.
     painter.fillRect(QRect(0, 0, CDrumStaticModel::kWidth, CDrumStaticModel::kHeight), kBackground);
 
     // The staff picture: the clef box, the guide columns of the positions, the lines and ledger lines.
@@ -124,15 +146,14 @@
 }
 
 QImage CDrumStatic::Render() const {
-    QImage image(CDrumStaticModel::kWidth, CDrumStaticModel::kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Draw(painter);
-    return image;
+    // Always one image pixel per grid pixel, whatever display the widget is on.
+    return RenderAtRatio(*this, 1.0);
 }
 
 void CDrumStatic::paintEvent(QPaintEvent*) {
-    // Drawn off screen in one piece, so the picture does not flicker while a drag redraws it.
-    const QImage picture = Render();
+    // Drawn off screen in one piece, so the picture does not flicker while a drag redraws it. It
+    // has the display's own resolution, so that Qt need not stretch it on a scaled display.
+    const QImage picture = RenderAtRatio(*this, devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
@@ -147,7 +168,7 @@
 }
 
 void CDrumStatic::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = ToGridPixel(event->position());
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Buttons other than left and right leave this at its defaults, which ask for nothing.
     CDrumStaticModel::SResult result;
@@ -161,7 +182,7 @@
 }
 
 void CDrumStatic::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = ToGridPixel(event->position());
     const CDrumStaticModel::SResult result =
         m_model.MouseMove(point.x(), point.y(), event->buttons().testFlag(Qt::LeftButton),
                           event->modifiers().testFlag(Qt::ShiftModifier));
